The tests for reading a saved support question check that a file which is no draft disappears from its path and that the problem text says where it is kept. They never look at the kept file. A reader that lost or cut short the user's text would still pass, although a comment there promises that nothing is lost. The tests should confirm that the file named in the problem exists and holds the original bytes, both for a file that is no draft and for one over 1 MiB. For the former, they should also confirm that the kept file survives saving and removing the next draft.

The draft file exists so that a user who typed a support question does not lose it. When the file at the path turns out not to be a draft, `read_question_draft` is meant to rename it to the path plus ".unreadable-" plus the time. The present checks for this look at three things: the call returns nothing, `problem` contains the expected sentence up to ".unreadable-", and nothing exists at `path` afterwards.

None of those checks touches the file that was moved. The comment says that moving the bad file away frees the path "without losing what was in it", but only the first half of that is tested. A reader that deleted the file and still produced the message would satisfy every check. So would one that wrote a shortened copy under the new name.

Take the input "not a draft". Today, a faulty reader that leaves an empty file under the promised name passes, because `problem` is right and `path` is free. With the new checks, the test reads the kept file, gets an empty string instead of "not a draft", and fails. A correct reader leaves the 11 bytes as they were and passes both ways.

The oversized case matters more, because a size limit is where a shortened copy is most likely to arise. The `large` string is the 44 bytes of the header lines and blank line plus 1,048,576 q's, so 1,048,620 bytes in all. If a reader kept only the first 1 MiB of it, the present checks would not notice. Comparing the whole content does.

The test cannot predict the full name of the kept file, since it ends with the time. I could cut the name out of `problem`, but then the test would trust the very text it is meant to verify, and it would depend on how the sentence ends. Searching the folder for a name that starts with `path + ".unreadable-"` is independent of the message. The test can then require `problem` to contain the complete name it found, which is stricter than the present match on the prefix.

Both kinds of bad file need the same steps, so they belong in one helper, `expect_kept_aside`, which takes the bytes and the reason and returns the name of the kept file. It still requires the two existing message texts, including the "; it is kept as " part. For the content I compare with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print strings of over a million characters.

At present the bad file and the oversized file go through the same folder one after the other. Two renames in quick succession may get the same time in their names, and the header does not say what happens then. Searching that folder would make the result depend on it. I therefore give each bad file its own `TempDir` and move these cases out of the test that writes, reads and removes a good draft. A file placed directly in the temporary folder is enough, because the folder already exists and `read_question_draft` takes any path.

Once the path is free, the rest of the promise can be tested too. A second read should find no draft and leave `problem` empty, which is how the header describes a missing draft. Writing a new draft, reading it back and removing it should then leave the kept file with its bytes intact. I run this for "not a draft" and also for a draft header whose subject holds the byte 0xff and ends with a carriage return. That second input would expose a reader that passes the content through a text conversion on the way to the new name. The parser refuses a subject with invalid UTF-8, so I expect the same "is not a draft this program wrote" reason for it.

Only the tests change, and the program should already meet all of this, since the header describes a rename and a rename keeps the content. The opening comment of the file should say that the bad file is moved aside whole, because that is now part of what is checked. The helper uses `std::string` in its signature and `starts_with` in its search, so I include `<string>` directly. `starts_with` needs C++20, which the defaulted comparison of `QuestionDraft` already requires.

@@ -2,19 +2,38 @@
  * Checks how an unsent support question is kept between runs. Formatting and parsing are tested on
  * plain strings first, then the file is written, read back and removed in a temporary folder that
  * stands in for the user's data folder. A reader has to tell three outcomes apart: a draft, no
- * draft with an empty problem, and a file that is no draft, which is moved aside with a problem
- * text.
+ * draft with an empty problem, and a file that is no draft, which is moved aside whole with a
+ * problem text.
  */
 #include "mail/support_core/question_draft.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "tests/common/temp_dir.h"
 
 namespace plenwick::support {
 namespace {
+
+// Reads a file of `bytes` at `path`, expects it to be refused for `reason` and moved aside whole,
+// and returns its new name. That name ends with the time, so the folder is searched for it.
+std::string expect_kept_aside(const std::string& path, const std::string& bytes, const std::string& reason) {
+  testing::write_file(path, bytes);
+  std::string problem;
+  EXPECT_FALSE(read_question_draft(path, problem));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  std::string kept;
+  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path())) {
+    if (entry.path().string().starts_with(path + ".unreadable-")) kept = entry.path().string();
+  }
+  EXPECT_NE(kept, "") << problem;
+  EXPECT_NE(problem.find(reason + "; it is kept as " + kept), std::string::npos) << problem;
+  // EXPECT_EQ would print a large file in full.
+  EXPECT_TRUE(testing::read_file(kept) == bytes) << "the kept file has other bytes";
+  return kept;
+}
 
 // The subject has one line in the file, so its line breaks and backslashes are escaped; a typed
 // backslash followed by n must not come back as a line break. The question follows the blank line
@@ -54,25 +73,33 @@
   ASSERT_TRUE(remove_question_draft(path, problem));
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_TRUE(remove_question_draft(path, problem)) << "no draft is no fault";
+}
 
-  testing::write_file(path, "not a draft");
-  EXPECT_FALSE(read_question_draft(path, problem));
-  EXPECT_NE(problem.find("is not a draft this program wrote; it is kept as " + path + ".unreadable-"),
-            std::string::npos)
-      << problem;
-  // Moving the bad file away frees the path for the next draft without losing what was in it.
-  EXPECT_FALSE(std::filesystem::exists(path));
+TEST(QuestionDraft, UnreadableFileOutlivesTheNextDraft) {
+  for (const char* bytes : {"not a draft", "Plenwick support question draft\nSubject: \xff\r\n\nq"}) {
+    testing::TempDir dir;
+    const std::string path = dir.file("support-question.draft");
+    const std::string kept = expect_kept_aside(path, bytes, "is not a draft this program wrote");
+    std::string problem;
+    // With the bad file moved away there is no draft, and the next one has the path to itself.
+    EXPECT_FALSE(read_question_draft(path, problem));
+    EXPECT_EQ(problem, "");
+    ASSERT_TRUE(write_question_draft(path, {L"s", L"q"}, problem)) << problem;
+    EXPECT_EQ(read_question_draft(path, problem), (QuestionDraft{L"s", L"q"}));
+    ASSERT_TRUE(remove_question_draft(path, problem)) << problem;
+    EXPECT_EQ(testing::read_file(kept), bytes);
+  }
+}
+
+TEST(QuestionDraft, DraftPastOneMebibyteIsKeptWhole) {
+  testing::TempDir dir;
+  const std::string path = dir.file("support-question.draft");
 
   // A draft past 1 MiB is refused unread, and put aside like any other.
   const std::string large = std::string("Plenwick support question draft\nSubject: s\n\n") + std::string(1 << 20, 'q');
   // The q's alone make exactly 1 MiB; the two header lines and the blank line take the file over
   // it.
-  testing::write_file(path, large);
-  EXPECT_FALSE(read_question_draft(path, problem));
-  EXPECT_NE(problem.find("cannot be read: it is larger than 1 MiB; it is kept as " + path + ".unreadable-"),
-            std::string::npos)
-      << problem;
-  EXPECT_FALSE(std::filesystem::exists(path));
+  expect_kept_aside(path, large, "cannot be read: it is larger than 1 MiB");
 }
 
 }  // namespace
